Report the causes that SQLite itself names when the settings database fails. Today a folder in the file's place is called unreachable, and a file moved away while open is called read-only. A lost locking race in WAL mode, a shared-memory file that cannot grow or be opened, and a failed file access check all end as a general failure. These should be reported as a folder, unreachable, busy, full, unreachable and unreachable respectively, so that a person learns what to fix. Extended codes of success should also count as success. Other codes keep their present kind.

errorFromCode reduces every SQLite result code to its low byte with code & 0xff and switches on what remains. That is a good default, because an extended code such as SQLITE_BUSY_SNAPSHOT lands in the same SettingsError kind as SQLITE_BUSY. The cost is that the rest of the code is thrown away before anything looks at it, and for some codes that part contradicts the kind the low byte leads to.

Two existing branches show this. SQLITE_CANTOPEN always returns unreachable, although SQLITE_CANTOPEN_ISDIR says that the path is a directory, and SettingsError has isFolder for that situation. SQLITE_READONLY always returns readOnly, although SQLITE_READONLY_DBMOVED says that the database file was moved or deleted after it was opened. A person who is told that the file is read-only checks its permissions and finds nothing wrong. The enum describes unreachable as a file or folder that cannot be reached, which is much closer to the truth.

The default branch hides more. SQLITE_IOERR has no case, so every input or output error becomes failed. For most of them that is fair, since a failed read or sync says little about its cause. However, SQLITE_IOERR_SHMSIZE means that the shared-memory file used in WAL mode could not be enlarged, and the usual reason is a volume without space, so full is the useful answer. SQLITE_IOERR_ACCESS and SQLITE_IOERR_SHMOPEN mean that a file could not be examined or that the shared-memory file could not be opened, and both fit unreachable.

SQLITE_PROTOCOL also falls into the default branch. It is a primary code, so the mask is not to blame here; the switch simply does not know it. SQLite returns it when a connection in WAL mode has lost the race to start a transaction many times and gives up. SettingsError describes busy as another program holding the lock for longer than Kelpa may wait, and that is the same situation for a person, so this code belongs beside SQLITE_BUSY and SQLITE_LOCKED.

I considered a separate switch over complete codes that runs before the one over primary codes. It would work, but the exceptions would then stand far from the rule they depart from, and a reader would have to compare two tables. I prefer to keep the switch on the primary code and let the two branches that have an exception compare the whole code. SQLITE_IOERR has three exceptions, so it gets a small function, errorFromIoCode, whose default is still failed. Extended codes that I do not name, including ones that later SQLite releases may add, keep the kind of their primary code.

SQLite has other extended input and output errors that hint at corruption, and it is tempting to map those to damaged. I leave them alone. The enum says that a damaged file is one that could not be renamed, so damaged probably makes the storage code set the file aside, and a faulty disk or file system is not reason enough for that. The errors of the locking calls also stay failed, because they do not prove that another program holds the lock.

The check in errorUnlessDone has the opposite problem. It compares the complete code with SQLITE_OK, SQLITE_DONE and SQLITE_ROW. SQLITE_OK has extended forms as well, and SQLITE_OK_LOAD_PERMANENTLY is one. Today that code, whose value is 256, equals none of the three constants, so it goes to errorFromCode, is masked to 0 and comes out as failed, although it means success. Comparing the primary code corrects this. Since both functions now need the mask, I put it in a helper named primaryCode, together with the explanation of the low byte.

Two inputs show the difference. SQLITE_CANTOPEN_ISDIR is 526, and 526 & 0xff is 14, which is SQLITE_CANTOPEN, so the present result is unreachable. The new branch is reached through the same 14, but it compares 526 with SQLITE_CANTOPEN_ISDIR and returns isFolder. SQLITE_READONLY_DBMOVED is 1032, which masks to 8. It gives readOnly now and will give unreachable, while plain SQLITE_READONLY fails the comparison and still gives readOnly.

Apart from the direct xSync call in SqliteFileCopy, the extended codes arrive only where the connection returns them. The present comment about SQLITE_BUSY_SNAPSHOT suggests that they do, but whether sqlite3_extended_result_codes is switched on still has to be checked in the code that opens the database. If a call returns only primary codes, those results stay as they are, apart from SQLITE_PROTOCOL, which benefits either way. No signature changes, and callers keep passing the code they already have.

SqliteFile and SqliteFileCopy both pass their codes to errorUnlessDone, so both receive the more exact kinds. The kinds all exist in SettingsError already, so messages for them probably exist too. I still want to check whether any caller retries on busy, because a lost locking race would then be retried as well. That seems right, but SQLite has already waited for a while at that point.

A test can call errorUnlessDone directly with constants and needs no database. It should pin each reclassified code to its new kind, and beside it the plain primary code to its old one: SQLITE_IOERR and SQLITE_IOERR_READ stay failed, SQLITE_CANTOPEN stays unreachable and SQLITE_READONLY stays readOnly. SQLITE_BUSY_SNAPSHOT should still give busy, which protects the fallback to the primary code. Finally, SQLITE_OK, SQLITE_ROW, SQLITE_DONE and SQLITE_OK_LOAD_PERMANENTLY should all give an absent error.

@@ -1,6 +1,7 @@
 /*
- * Translates between settings values and SQLite. Result codes become SettingsError kinds, and
- * columns are read back as text, bytes or a boolean. Each of the three value types can be bound to
+ * Translates between settings values and SQLite. Result codes become SettingsError kinds: the
+ * primary code decides, except where an extended code names a cause that has a kind of its own.
+ * Columns are read back as text, bytes or a boolean. Each of the three value types can be bound to
  * a statement parameter. Text goes through SQLite's UTF-16 interfaces, which match QString's own
  * storage.
  */
@@ -12,25 +13,58 @@
 
 namespace {
 
+int primaryCode(int code)
+{
+    // Extended result codes keep the primary code in their low byte, so masking with 0xff turns,
+    // for example, SQLITE_BUSY_SNAPSHOT into SQLITE_BUSY.
+    return code & 0xff;
+}
+
+// SQLITE_IOERR alone does not say what went wrong. Its extended codes name the operation that
+// failed, and a few of those point to a cause that a person can act on.
+SettingsError errorFromIoCode(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_SHMSIZE:
+        // The shared-memory file of WAL mode could not grow, most likely for lack of space.
+        return SettingsError::full;
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_SHMOPEN:
+        // A file could not be examined, or the shared-memory file could not be opened.
+        return SettingsError::unreachable;
+    default:
+        return SettingsError::failed;
+    }
+}
+
 SettingsError errorFromCode(int code)
 {
-    // Extended result codes keep the primary code in their low byte, so masking with 0xff sends,
-    // for example, SQLITE_BUSY_SNAPSHOT to busy.
-    switch (code & 0xff) {
+    // Switching on the primary code gives an extended code the kind of its family, unless the
+    // family's case singles it out by comparing the whole code.
+    switch (primaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode, SQLite gives up with this code after losing the race for a lock many times.
+    case SQLITE_PROTOCOL:
         return SettingsError::busy;
     case SQLITE_FULL:
         return SettingsError::full;
     case SQLITE_READONLY:
-        return SettingsError::readOnly;
+        // SQLite also refuses to write when the file was moved or deleted while it was open. Then
+        // the file is missing from its path, and its permissions are not the cause.
+        return code == SQLITE_READONLY_DBMOVED ? SettingsError::unreachable
+                                               : SettingsError::readOnly;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return SettingsError::damaged;
     case SQLITE_CANTOPEN:
+        return code == SQLITE_CANTOPEN_ISDIR ? SettingsError::isFolder
+                                             : SettingsError::unreachable;
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return SettingsError::unreachable;
+    case SQLITE_IOERR:
+        return errorFromIoCode(code);
     default:
         return SettingsError::failed;
     }
@@ -47,8 +81,10 @@
 std::optional<SettingsError> errorUnlessDone(int code)
 {
     // SQLITE_ROW and SQLITE_DONE come from stepping a statement, so one check serves both plain
-    // calls and steps.
-    const bool isDone = code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW;
+    // calls and steps. The primary code is compared because SQLITE_OK has extended codes too, such
+    // as SQLITE_OK_LOAD_PERMANENTLY, and they also mean success.
+    const int primary = primaryCode(code);
+    const bool isDone = primary == SQLITE_OK || primary == SQLITE_DONE || primary == SQLITE_ROW;
     return isDone ? std::nullopt : std::optional(errorFromCode(code));
 }
 
